The monthly graph model can show a month outside the diary. Its position starts at 0, before the first month, and it keeps its old value when a shorter diary is loaded, so the user can see an empty month that the scroller cannot reach. The graph should always show a month inside the span it is given, without altering the stored position or emitting extra signals.

MonthGraphModel::graph passes m_position straight to MonthGraph::monthAt together with the span it is given, and nothing there checks that the two belong together. The position is stored in the model, while the span is an argument that depends on the cards or on the month entered on the card screen. In MonthSpan, value 1 is the first month and value span is the month of the last stored card. m_position, however, starts at 0, and it can also be left over from a longer diary. When monthAt gets such a value, it probably just counts months on from the first one. m_months.value then returns an empty list, and the result is a plausible but empty graph, which may even be extended to the end of the month.

Take cards from March to May 1999, which give a span of first month March 1999 and length 3. At position 3 the graph shows May. If the diary is then replaced by one with a single card of 10 March 1999, the span has length 1 but the position is still 3, so the present code most likely asks for May 1999 and finds no cards. With the position limited to the range 1 to 1, graph asks for March and finds the card. Similarly, a new model at position 0 with the three-month span now probably gives February 1999, and will give March.

I put the limit in graph because that is where the position and the span actually meet. setPosition does not receive a span, and the one it could work out would lack the entry month, which only the caller knows. Correcting m_position in setCards would mean either emitting positionChanged during a reload or changing the position silently, and listeners would not be told of the silent change. Leaving the stored value alone keeps position() and the signals as they are, and a later, longer span can use that value again.

The limits must come from minimum() and maximum(), not from 1 and span.span. A diary that is not kept in date order can end before it starts, and then span.span is 0 or negative. With a span of -2 the range runs from -2 to 1, so position -1 is valid and has to pass through unchanged. Since minimum() is never above 1 and maximum() is never below 1, the bounds given to std::clamp are always in order. The clamp needs the algorithm header, and the summary at the top of the file should say that the position is limited to the span.

The view sets the position from HScroll1->value(), which is probably already in range, so ordinary scrolling should give the same month as before. A test should pin down position 0 on a fresh model, a position left beyond a shortened span, and a backward span with a position below 1. It should also check that position() still returns the stored value after graph has been called.

@@ -3,7 +3,8 @@
  * scroller's month without rereading the diary. load reads the diary and setCards regroups it,
  * recording the count, the diary year and the span. Settings changes all go through setSettings,
  * which always emits settingsChanged. setPosition emits positionChanged only on a real change.
- * graph combines the given span, the position and the settings.
+ * graph combines the given span, the position and the settings; a position outside the span
+ * counts as the nearest end of it, and the stored position stays as it was set.
  */
 #include "reports/monthgraphmodel.h"
 
@@ -12,7 +13,20 @@
 #include "reports/viewtext.h"
 #include "store/diary.h"
 
+#include <algorithm>
+
 namespace tama {
+
+namespace {
+
+// The position, or the nearest end of the span's range when it lies outside. The position starts
+// at 0 and outlives a change of diary, so it need not fit the span. The range comes from
+// minimum() and maximum() because a diary not kept in date order can have a span below 1.
+int positionWithin(const MonthSpan &span, int position) {
+    return std::clamp(position, span.minimum(), span.maximum());
+}
+
+} // namespace
 
 MonthGraphModel::MonthGraphModel(QObject *parent) : QObject(parent) {}
 
@@ -94,7 +108,8 @@
 }
 
 std::unique_ptr<MonthGraph> MonthGraphModel::graph(const MonthSpan &span, const QDate &today) const {
-    const auto [year, month] = MonthGraph::monthAt(span, m_position);
+    // Limited here and not in setPosition, since only the caller of graph knows the span in use.
+    const auto [year, month] = MonthGraph::monthAt(span, positionWithin(span, m_position));
     // A month with no cards gets an empty list from value(), and so an empty graph that may still
     // be extended.
     return std::make_unique<MonthGraph>(m_months.value(monthKey(year, month)), year, month, m_settings,
